`SavePrepared` writes whatever numbers and text a report holds, while `LoadPrepared` refuses lengths that are not finite or exceed 100000 in size, font sizes outside 1 to 200 and sheets without a size. A bad report therefore saves cleanly and fails only when drawn, with an XML line number instead of the object at fault. Text that XML cannot carry, such as a vertical tab or broken UTF-8, is not checked either, and text after a NUL is silently cut. Saving should refuse such reports with an `EReportError` that names the sheet, item and value, and leave any existing file untouched. The format and what loads today stay unchanged.

The two halves of this code disagree about what a prepared report may hold. On the reading side, `Dbl` refuses a number that is not finite or whose absolute value exceeds 100000, a sheet with a width or height of zero or less is refused, and a font size below 1 or above 200 is refused. On the writing side, every length and font size goes through `Num` straight into `Attr`, and no rule is applied to it.

Apart from failing to create the file or to put it in place, the only failures the writing side notices are libxml's own. `Check` folds the return codes into `ok`, and `SavePrepared` looks at that flag once at the end. An infinite x coordinate is a perfectly good attribute string for libxml, so `ok` stays true, the temporary file is committed, and the caller is told that the report is safely on disk.

This matters because saving and loading happen in different parts of the program. The PDF output code saves the result of `engine.Prepare()`, and the render pool later calls `LoadPrepared` on a file name. By then the report in memory is probably gone, and the loader can only name an element and a line in the XML. Whoever has to repair the template would rather know which object on which sheet is wrong.

Take an item named Total, the third item on the first sheet, with x = 250000. Today the save writes x="250000" and returns normally, and the load then fails with "attribute x: '250000' is no length". With the new code, `SavePrepared` itself throws, and the message is the path followed by: attribute x: '250000' is no length (sheet 1, item 3 <text> "Total"). An x of exactly 100000 is still written, because both sides compare against the bound inclusively.

Text has a similar gap. `Text` and `Attr` pass `c_str()` to libxml, so a string with an embedded NUL is cut at that byte without any error. Other control characters and broken UTF-8 are not checked here at all. XML 1.0 does not allow a vertical tab, so a file containing one probably fails to parse as a whole, which loses every page because of one character in one cell.

For text such as "Qty", a vertical tab and "5", the present code hands all five bytes to libxml. The new code stops at byte 4 and reports it as 0xb. For "AB", a NUL and "CD", the present code writes only "AB", while the new code refuses byte 3. That second case is a visible change, since such a report saves today, but a printed page that silently lacks part of its text is worse than a clear refusal.

I considered a separate validation pass over the report before the file is opened. It would have to repeat the conditions that decide what is written: font and size only for text and barcodes, the frame width only when a side is set, the line width only for lines, the picture path only for pictures. If it missed one of them, it would refuse a value that never reaches the file, or let a bad one through. So I put the checks into `Writer`, at the point where each value is written.

That gives `Writer` three checking forms of `Attr`: `LengthAttr`, `FontSizeAttr` and `TextAttr`. Plain `Attr` stays for strings the program makes itself, such as flags, colours and alignments. A font size on a picture is still ignored, because the save never writes it. Loading the file back inside `SavePrepared` would also find the bad numbers, but it would miss text cut at a NUL, parse every report twice and still report lines instead of items.

The numeric rules must not drift apart again, so I move them into `IsLength`, `IsFontSize` and `HasSize`, and both sides call these. For the loader this is a pure restatement. `IsLength` is the negation of the present finite and bound test, `IsFontSize` accepts 1 and 200 as before, and `HasSize` still refuses zero. The loader's messages are untouched, and it accepts exactly the files it accepts now.

For text I decode UTF-8 by hand in `XmlCharLength`. The lead byte gives the sequence length and the smallest code point that length may encode, which catches overlong forms. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused, as are control characters below 0x20 other than tab, line feed and carriage return. Chinese text passes as ordinary three-byte sequences. The check reads each string once, which is small next to writing it.

Throwing in the middle of the document changes who must free the libxml writer. Today `raw` is a bare pointer that is freed by hand just before the `ok` test, and that is enough because nothing in between is meant to throw. I hold it in a `unique_ptr` with `xmlFreeTextWriter` as its deleter, in the same way as a parsed document can be held. It is declared after `out`, so on a throw libxml closes its handle first, and then the atomic writer removes its temporary file.

On the normal path the handle must still be closed before `CommitWritten` syncs and renames the file, so an explicit `reset()` takes the place of the manual free. A refused report therefore never reaches the commit. `AtomicFileWriter` promises that a writer dropped before that point leaves the target alone, so an earlier good file under the same name survives.

The location in the message needs some care. `Writer` counts sheets, and items within a sheet, from 1. It remembers an item's name only after that name has passed the text check, so a broken name is never copied into its own error message. Bars have their own x, y, w and h, which could be mistaken for the item's, so `Bars` adds the bar number while it writes them and clears it afterwards. A fault in the item's text then does not point at the last bar.

Tests should save reports with an infinite coordinate, a font size of 0.5, a sheet of zero width, a bar beyond the bound, a vertical tab and a NUL, and expect `EReportError` with the right sheet and item each time. One of them should save over an existing file and confirm that its bytes are unchanged. On the accepting side, a round trip with sizes 1 and 200, coordinates of plus and minus 100000, Chinese text, tabs and line feeds should still succeed, as should a picture whose unused font size is out of range.

@@ -2,7 +2,9 @@
  * Saves a PreparedReport as XML through libxml's text writer and reads it back into the same
  * structures. SavePrepared walks the pages and their items and writes one element per item, named
  * by its kind. Many attributes are left out when they hold the value the loader falls back to, and
- * bars and text go into `bar` and `t` child elements. LoadPrepared parses the file, refuses any
+ * bars and text go into `bar` and `t` child elements. A number the loader would refuse, or text XML
+ * cannot carry, stops the save with an EReportError naming the sheet and item, and the file at the
+ * target path stays as it was. LoadPrepared parses the file, refuses any
  * document type declaration, and hands the root to Loader. Loader rebuilds pages and items and
  * throws EReportError naming the element and line of anything it does not accept.
  */
@@ -23,6 +25,52 @@
 namespace tl::reports {
 
 namespace {
+
+// The bounds of the format. Writer refuses to save a value outside them and Loader refuses to read
+// one, so both sides ask the same functions.
+constexpr double kMaxLength = 100000;  // of either sign
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 200;
+
+bool IsLength(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxLength; }
+bool IsFontSize(double v) { return v >= kMinFontSize && v <= kMaxFontSize; }
+bool HasSize(double width, double height) { return width > 0 && height > 0; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when XML 1.0 cannot carry
+// what stands there: broken UTF-8, a control character other than tab, line feed and carriage
+// return, a surrogate, U+FFFE or U+FFFF.
+size_t XmlCharLength(const std::string& s, size_t at) {
+  const auto byte = [&s, at](size_t i) -> unsigned {
+    return static_cast<unsigned char>(s[at + i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  // The lead byte gives the length, and `least` is the smallest code point that needs it. A
+  // smaller one is an overlong form.
+  size_t len = 0;
+  unsigned cp = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  }
+  if (len == 0 || s.size() - at < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  return len;
+}
 
 // The four element names here are the ones Loader::Item maps back to kinds. The return after the
 // switch covers values outside the enum.
@@ -51,22 +99,104 @@
 
 // Wraps the libxml writer calls and folds their return codes into `ok`, so SavePrepared checks
 // once at the end instead of after every call. Calls after a failure still run.
+// The report's own values are checked as they are written: one the file cannot hold throws
+// EReportError with the sheet and item it belongs to. Nothing that is left out of the file is
+// checked.
 class Writer {
  public:
-  explicit Writer(xmlTextWriterPtr w) : w_(w) {}
+  Writer(xmlTextWriterPtr w, std::string path) : w_(w), path_(std::move(path)) {}
+
+  // Sheets, items and bars are counted from 1 for the messages.
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string where = "sheet " + std::to_string(sheet_);
+    if (item_ > 0) {
+      where += ", item " + std::to_string(item_) + " <" + kind_ + ">";
+      if (!name_.empty()) where += " \"" + name_ + "\"";
+    }
+    if (bar_ > 0) where += ", bar " + std::to_string(bar_);
+    throw EReportError(path_ + ": " + what + " (" + where + ")");
+  }
+
   void Start(const char* e) { Check(xmlTextWriterStartElement(w_, X(e))); }
   void End() { Check(xmlTextWriterEndElement(w_)); }
+  void StartSheet() {
+    ++sheet_;
+    item_ = 0;
+    Start("sheet");
+  }
+  // `name_` is set only after the name has passed its check, so a message never repeats a name
+  // that is itself broken.
+  void StartItem(ObjectKind kind, const std::string& name) {
+    ++item_;
+    kind_ = KindName(kind);
+    name_.clear();
+    Start(kind_);
+    if (!name.empty()) TextAttr("name", name);
+    name_ = name;
+  }
+
+  // For values made here (flags, colours, alignments). The report's own lengths, font sizes and
+  // texts go through the checking forms below.
   void Attr(const char* a, const std::string& v) {
     Check(xmlTextWriterWriteAttribute(w_, X(a), X(v.c_str())));
   }
-  void Text(const std::string& t) { Check(xmlTextWriterWriteString(w_, X(t.c_str()))); }
+  void LengthAttr(const char* a, double v) {
+    const std::string s = Num(v);
+    if (!IsLength(v)) Fail(std::string("attribute ") + a + ": '" + s + "' is no length");
+    Attr(a, s);
+  }
+  void FontSizeAttr(const char* a, double v) {
+    const std::string s = Num(v);
+    if (!IsFontSize(v)) Fail(std::string("attribute ") + a + ": font size " + s + " out of range");
+    Attr(a, s);
+  }
+  void TextAttr(const char* a, const std::string& v) {
+    CheckText(std::string("attribute ") + a, v);
+    Attr(a, v);
+  }
+  void Text(const std::string& t) {
+    CheckText("the text", t);
+    Check(xmlTextWriterWriteString(w_, X(t.c_str())));
+  }
+  // `bar_` is non-zero only while bars are written, so a later fault of the item names no bar.
+  void Bars(const std::vector<Bar>& bars) {
+    for (const Bar& b : bars) {
+      ++bar_;
+      Start("bar");
+      LengthAttr("x", b.x);
+      LengthAttr("y", b.y);
+      LengthAttr("w", b.w);
+      LengthAttr("h", b.h);
+      End();
+    }
+    bar_ = 0;
+  }
   bool ok = true;
 
  private:
   static const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
   // Once any call returns a negative code, `ok` stays false.
   void Check(int rc) { ok = ok && rc >= 0; }
+  // A NUL is refused like any other control character. libxml would take it as the text's end.
+  void CheckText(const std::string& what, const std::string& t) const {
+    for (size_t i = 0; i < t.size();) {
+      const size_t len = XmlCharLength(t, i);
+      if (len == 0) {
+        char hex[8];
+        const unsigned byte = static_cast<unsigned char>(t[i]);
+        auto r = std::to_chars(hex, hex + sizeof hex, byte, 16);
+        Fail(what + ": byte " + std::to_string(i + 1) + " (0x" + std::string(hex, r.ptr) +
+             ") belongs to no character that XML can carry");
+      }
+      i += len;
+    }
+  }
+
   xmlTextWriterPtr w_;
+  std::string path_;
+  size_t sheet_ = 0, item_ = 0, bar_ = 0;
+  const char* kind_ = "";
+  std::string name_;
 };
 
 }  // namespace
@@ -78,29 +208,32 @@
   if (!out.Open(path)) throw EReportError(path + ": cannot create the prepared-pages file");
   // libxml writes to the temporary file that `out` owns. Only CommitWritten moves that file to
   // `path`.
-  xmlTextWriterPtr raw = xmlNewTextWriterFilename(out.TempPath().c_str(), 0);
+  // Writer throws on a value the file cannot hold. `raw` then closes libxml's handle before `out`
+  // removes the temporary file.
+  std::unique_ptr<xmlTextWriter, void (*)(xmlTextWriterPtr)> raw(
+      xmlNewTextWriterFilename(out.TempPath().c_str(), 0), xmlFreeTextWriter);
   if (!raw) throw EReportError(path + ": cannot create the prepared-pages file");
-  Writer w(raw);
-  xmlTextWriterStartDocument(raw, nullptr, "UTF-8", nullptr);
+  Writer w(raw.get(), path);
+  xmlTextWriterStartDocument(raw.get(), nullptr, "UTF-8", nullptr);
   w.Start("prepared");
   w.Attr("version", "1");
   for (const PreparedPage& p : report.pages) {
-    w.Start("sheet");
-    w.Attr("width", Num(p.width));
-    w.Attr("height", Num(p.height));
-    if (!p.background.empty()) w.Attr("background", p.background);
+    w.StartSheet();
+    w.LengthAttr("width", p.width);
+    w.LengthAttr("height", p.height);
+    if (!HasSize(p.width, p.height)) w.Fail("the sheet has no size");
+    if (!p.background.empty()) w.TextAttr("background", p.background);
     for (const PreparedItem& it : p.items) {
-      w.Start(KindName(it.kind));
-      if (!it.name.empty()) w.Attr("name", it.name);
-      w.Attr("x", Num(it.x));
-      w.Attr("y", Num(it.y));
-      w.Attr("w", Num(it.w));
-      w.Attr("h", Num(it.h));
+      w.StartItem(it.kind, it.name);
+      w.LengthAttr("x", it.x);
+      w.LengthAttr("y", it.y);
+      w.LengthAttr("w", it.w);
+      w.LengthAttr("h", it.h);
       // Font, size, style, alignment and fill are written only for text and barcodes. Loader reads
       // them for every kind and falls back to its defaults when they are absent.
       if (it.kind == ObjectKind::Text || it.kind == ObjectKind::Barcode) {
-        w.Attr("font", it.font);
-        w.Attr("size", Num(it.size));
+        w.TextAttr("font", it.font);
+        w.FontSizeAttr("size", it.size);
         if (it.bold) w.Attr("bold", "1");
         if (it.italic) w.Attr("italic", "1");
         if (!it.wrap) w.Attr("wrap", "0");
@@ -117,21 +250,14 @@
         // Loader looks for each letter anywhere in the string.
         w.Attr("frame", std::string(it.frame.left ? "l" : "") + (it.frame.top ? "t" : "") +
                             (it.frame.right ? "r" : "") + (it.frame.bottom ? "b" : ""));
-        w.Attr("frame-width", Num(it.frame.width));
-      }
-      if (it.kind == ObjectKind::Line) w.Attr("line-width", Num(it.lineWidth));
+        w.LengthAttr("frame-width", it.frame.width);
+      }
+      if (it.kind == ObjectKind::Line) w.LengthAttr("line-width", it.lineWidth);
       if (it.kind == ObjectKind::Picture) {
-        if (!it.picture.empty()) w.Attr("picture", it.picture);
+        if (!it.picture.empty()) w.TextAttr("picture", it.picture);
         if (!it.keepAspect) w.Attr("keep-aspect", "0");
       }
-      for (const Bar& b : it.bars) {
-        w.Start("bar");
-        w.Attr("x", Num(b.x));
-        w.Attr("y", Num(b.y));
-        w.Attr("w", Num(b.w));
-        w.Attr("h", Num(b.h));
-        w.End();
-      }
+      w.Bars(it.bars);
       if (!it.text.empty()) {
         w.Start("t");
         w.Text(it.text);
@@ -144,11 +270,11 @@
   w.End();
   // Ending the document closes any elements still open. Flush is written first in the `&&` so it
   // runs even when an earlier call has already failed.
-  bool ok = w.ok && xmlTextWriterEndDocument(raw) >= 0;
-  ok = xmlTextWriterFlush(raw) >= 0 && ok;
-  // The writer is freed before any throw, so its file handle is closed either way. Without a
-  // commit, the prepared-pages file never replaces `path`.
-  xmlFreeTextWriter(raw);
+  bool ok = w.ok && xmlTextWriterEndDocument(raw.get()) >= 0;
+  ok = xmlTextWriterFlush(raw.get()) >= 0 && ok;
+  // The writer is freed here and not at the end of the scope, so its file handle is closed before
+  // the commit. Without a commit, the prepared-pages file never replaces `path`.
+  raw.reset();
   if (!ok) throw EReportError(path + ": writing the prepared pages failed");
   if (!out.CommitWritten()) throw EReportError(path + ": cannot put the prepared pages in place");
 }
@@ -180,7 +306,7 @@
     if (s.empty()) return def;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 100000)
+    if (end != s.c_str() + s.size() || !IsLength(v))
       Fail(n, std::string("attribute ") + a + ": '" + s + "' is no length");
     return v;
   }
@@ -211,7 +337,7 @@
       // A missing width or height falls back to 210 × 297. Zero and negative sizes are refused.
       p.width = Dbl(s, "width", 210);
       p.height = Dbl(s, "height", 297);
-      if (p.width <= 0 || p.height <= 0) Fail(s, "the sheet has no size");
+      if (!HasSize(p.width, p.height)) Fail(s, "the sheet has no size");
       p.background = Str(s, "background");
       for (xmlNodePtr n = s->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
@@ -248,7 +374,7 @@
     it.size = Dbl(n, "size", 10);
     // The range check runs for every kind. Pictures and lines are saved without a size, so they
     // read back as 10 and pass.
-    if (it.size < 1 || it.size > 200) Fail(n, "font size out of range");
+    if (!IsFontSize(it.size)) Fail(n, "font size out of range");
     it.bold = Str(n, "bold") == "1";
     it.italic = Str(n, "italic") == "1";
     it.wrap = Str(n, "wrap") != "0";
